The damper board window's tests leave gaps around its settings. When the window moves to an incubator without a damper board, only two of the block's texts are checked to be blank, so another incubator's voltage or version could stay under the wrong number unnoticed. The entered angle is tried at 120 and 255, not next to its limits. Please cover the whole block when the incubator changes or an answer is cut short, angles at and beside the limits, a choice made outside the window with the settings reaching that incubator alone, and each setting being refused.

The window shows one incubator's damper block and sends settings to that incubator's board. The two mistakes that matter most are therefore showing one incubator's values under another's number and writing to the wrong board. The present checks touch both subjects, but they leave room for either mistake to pass.

The clearest gap is in the walk round the three incubators. On incubator 5, which has no board, the comment says that nothing of 6's block stays on show. The lines below it compare only `r()` and `measured()` with an empty string and the gauge with -1. Version, damper number, voltage, `r0()`, `r1()`, set angle and check time are not looked at there.

Suppose `voltage()` kept the text "24.4 B" after the move to incubator 5. Under the present lines the test still passes, because `r()` and `measured()` are empty and the gauge is -1. With all nine texts compared against nine empty strings, the same leftover fails, and the failure output shows which position holds it.

I collect the nine texts in a fixture helper, `block()`, which returns them as a vector in a fixed order, and keep `noBlock` beside it as nine empty strings. Repeating nine separate expectations at every place would also work, but it invites forgetting one, which is exactly how the present gap looks. The connection state stays out of `block()`, because a window without a block may still show "???", and that text has its own checks.

Incubator 7 deserves the same treatment. At the moment the switch to it checks the number and a gauge of 0. Its simulated board keeps the default values, which differ from those given to 6, so its whole block can be spelled out. The raw supply value 985 times 156 divided by 6400 is about 24.01, which gives "24.0 B", and the version word 0x8003 gives V3 in the same way as 0x8007 gives V7.

At angle 0 the sensor reading equals the reading at 0 degrees, so both `r0()` and `r()` show "14.40 кОм". On the way back to 6, I compare the block with a copy taken just before leaving it. No virtual time runs between the button clicks, so the two must be equal even though 6's damper may still be travelling.

The answer that is cut short needs the same blank comparison. The present lines there expect "???", an empty `r()` and a gauge of -1. Adding `noBlock` at that point states that no old byte of the block is shown as current, whichever label it would land in. The existing expectations stay where they are, since they name the individual facts more directly.

Next come the angle's limits. The present test enters 120 and sees 90 sent, and enters 255 and sees it go unchanged. An implementation that let 91 through, or that treated 254 like the factory value, would pass both. The rule in the engine's header is that 255 goes as it is and anything else is kept within 0 to 90, so the informative values sit right beside those borders.

I therefore send 0, 91, 1 and 254 in one test. For 254 the field, `WriteKom.b`, the simulated board and the set angle label must all say 90. For 0 and 1 they must say the entered value. The order alternates low and high values, so each write really changes the board and a stale label from the previous round cannot satisfy the check. The journal then holds the four angles as they were sent, not as they were entered.

Entering an angle and pressing its button now happens in several tests, so I give the fixture `sendAngle` and use it for the existing 120 and 255 steps too. It still goes through the spin box and the button, not straight to the engine, so the field's rewrite to the sent value remains part of what is tested.

The current row is shared by the station, and the engine's header promises that a move made in another window is followed at once. The walk with the window's own buttons does not exercise that. The new test assigns `nk_Opros` directly while the window is open and expects the number, the caption and the gauge of incubator 7 without running any time in between.

That test then sends an angle, a check time and a calibration. Both incubators have a board here, which is what makes a wrong address detectable: 7 must end with angle 0, check time 20 and one calibration, while 6 keeps 45, 30 and none. Returning to row 1 must show 6's block exactly as it was, which holds because that damper has been at rest throughout.

For refusals I use a parameterized test with one case for each of the four settings, each in its own fresh hall. A loop over all four in a single hall would be shorter, but a write that has just failed may leave state behind in the write engine, and that should not decide the next case. The controller keeps refusing until the end, so a late retry cannot be accepted after the call has returned false. I set the check time to 10 beforehand, because with the default of 30 a wrongly applied factory reset would go unnoticed there.

After a refusal the call must return false, the board must keep its angle, check time and calibration count, and the window must still show the block from before. I do not assert the journal in these cases: whether an unconfirmed angle is journalled does not follow from anything I rely on here, and it still has to be checked in the engine. The work stays entirely in the tests, and the expectations follow from the documented behaviour of the engine and the simulator, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The damper board window over the simulated hall: what it shows of the board's block, the four
 // settings going through the real write engine to the simulated board, the choice of the
 // incubator, a calibration run on the gauge, a board that stops answering and an answer that
-// carries only part of the block.
+// carries only part of the block; the angle's limits, an incubator chosen in another window
+// and writes that the controller refuses.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,18 @@
     HallProgram::TearDown();
   }
   std::string text(QLabel* l) { return l->text().toStdString(); }
+  // Every text of the damper block (the state apart), and what they are without a block.
+  std::vector<std::string> block() {
+    return {text(z->versionLabel()), text(z->damperNumber()), text(z->voltage()),
+            text(z->r0()),           text(z->r1()),           text(z->r()),
+            text(z->measured()),     text(z->setAngle()),     text(z->checkTime())};
+  }
+  const std::vector<std::string> noBlock = std::vector<std::string>(9);
+  // The operator enters an angle and presses its write button.
+  void sendAngle(int entered) {
+    z->angleEdit()->setValue(entered);
+    z->angleWrite()->click();
+  }
   bool red(QLabel* l) { return l->styleSheet().contains("red"); }
 };
 
@@ -79,8 +92,7 @@
   shoot(*z, "TZaslonkiF.png");
 
   // 120 is cut to 90 before it is sent, and the field says so; the damper starts to move.
-  z->angleEdit()->setValue(120);
-  z->angleWrite()->click();
+  sendAngle(120);
   EXPECT_EQ(z->angleEdit()->value(), 90);
   EXPECT_EQ(st().WriteKom.Col, 2);
   EXPECT_EQ(st().WriteKom.Row, 13);
@@ -98,8 +110,7 @@
   EXPECT_EQ(text(z->checkTime()), "15");
 
   // 255 goes as it is: the board's factory settings, as "Заводские" sends them.
-  z->angleEdit()->setValue(255);
-  z->angleWrite()->click();
+  sendAngle(255);
   EXPECT_EQ(st().WriteKom.b, 255);
   EXPECT_EQ(z->angleEdit()->value(), 255);
   c6.damper().checkTime = 10;
@@ -112,21 +123,28 @@
 
   // Three incubators: round the list both ways. Incubator 5 has no board: nothing of 6's block
   // stays on show under its number. Back on 6 its block is there at once.
+  const std::vector<std::string> of6 = block();
+  const std::vector<std::string> of7{"Версия ПО - V3", "1", "24.0 B", "14.40 кОм", "43.20 кОм",
+                                     "14.40 кОм",      "0", "0",      "30"};
   z->nextButton()->click();
   EXPECT_EQ(text(z->numberLabel()), "7");
   EXPECT_EQ(z->gaugeAngle(), 0);
+  EXPECT_EQ(block(), of7);
   z->nextButton()->click();
   EXPECT_EQ(text(z->numberLabel()), "5");
   EXPECT_EQ(st().nk_Opros, 0);
   EXPECT_EQ(z->windowTitle().toStdString(), "Работа с заслонками -> Инкубатор 5");
   EXPECT_EQ(text(z->r()), "");
   EXPECT_EQ(text(z->measured()), "");
+  EXPECT_EQ(block(), noBlock);
   EXPECT_EQ(z->gaugeAngle(), -1);
   z->prevButton()->click();
   EXPECT_EQ(text(z->numberLabel()), "7");
+  EXPECT_EQ(block(), of7);
   z->prevButton()->click();
   EXPECT_EQ(text(z->numberLabel()), "6");
   EXPECT_EQ(text(z->r0()), "14.40 кОм");
+  EXPECT_EQ(block(), of6);
 }
 
 TEST_F(DamperHall, CalibrationRunsOnTheGaugeAndASilentBoardIsNotShownAsCurrent) {
@@ -177,6 +195,7 @@
   EXPECT_EQ(text(z->stateLabel()), "???");
   EXPECT_EQ(text(z->r()), "");
   EXPECT_EQ(z->gaugeAngle(), -1);
+  EXPECT_EQ(block(), noBlock);
   EXPECT_EQ(st().ugol[0], 30);
   c.options().shortLength = 0;
   runHallMs(1500);
@@ -184,5 +203,99 @@
   EXPECT_LT(z->gaugeAngle(), 30);
 }
 
+TEST_F(DamperHall, TheAngleIsSentWithinItsLimits) {
+  open({6}, 0);
+  SimController& c = ctl(6);
+  c.fitDamper(true);
+  c.placeDamper(45);
+  z->show();
+  runHallMs(2000);
+
+  // Only 255 is the factory value: 254 is an angle beyond the limit like 91.
+  const struct {
+    int entered, sent;
+  } cases[] = {{0, 0}, {91, 90}, {1, 1}, {254, 90}};
+  for (const auto& [entered, sent] : cases) {
+    SCOPED_TRACE("entered " + std::to_string(entered));
+    sendAngle(entered);
+    EXPECT_EQ(z->angleEdit()->value(), sent);
+    EXPECT_EQ(st().WriteKom.b, sent);
+    EXPECT_EQ(c.damper().setAngle, sent);
+    EXPECT_EQ(text(z->setAngle()), std::to_string(sent));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"Заслонки УГОЛ=0", "Заслонки УГОЛ=90",
+                                               "Заслонки УГОЛ=1", "Заслонки УГОЛ=90"}));
+}
+
+TEST_F(DamperHall, FollowsAnotherWindowsChoiceAndWritesOnlyToThatIncubator) {
+  open({5, 6, 7}, 1);
+  SimController& c6 = ctl(6);
+  SimController& c7 = ctl(7);
+  c6.fitDamper(true);
+  c6.placeDamper(45);
+  c7.fitDamper(true);
+  c7.placeDamper(30);
+  z->show();
+  runHallMs(3000);
+  EXPECT_EQ(z->gaugeAngle(), 45);
+  const std::vector<std::string> of6 = block();
+
+  // The shared current row moves without the window's own buttons: it follows at once.
+  st().nk_Opros = 2;
+  EXPECT_EQ(text(z->numberLabel()), "7");
+  EXPECT_EQ(z->windowTitle().toStdString(), "Работа с заслонками -> Инкубатор 7");
+  EXPECT_EQ(z->gaugeAngle(), 30);
+
+  sendAngle(0);
+  z->timeEdit()->setValue(20);
+  z->timeWrite()->click();
+  z->calibrateButton()->click();
+  EXPECT_EQ(c7.damper().setAngle, 0);
+  EXPECT_EQ(c7.damper().checkTime, 20);
+  EXPECT_EQ(c7.counters().calibrations, 1u);
+  EXPECT_EQ(c6.damper().setAngle, 45);
+  EXPECT_EQ(c6.damper().checkTime, 30);
+  EXPECT_EQ(c6.counters().calibrations, 0u);
+
+  st().nk_Opros = 1;
+  EXPECT_EQ(text(z->numberLabel()), "6");
+  EXPECT_EQ(block(), of6);
+}
+
+// One setting sent to a controller that refuses writes; each in a hall of its own.
+struct Setting {
+  const char* name;
+  bool (*send)(Zaslonki&);
+};
+struct RefusedSetting : DamperHall, ::testing::WithParamInterface<Setting> {};
+
+TEST_P(RefusedSetting, LeavesTheBoardAndTheWindowAsTheyWere) {
+  open({6}, 0);
+  SimController& c = ctl(6);
+  c.fitDamper(true);
+  c.placeDamper(45);
+  c.damper().checkTime = 10;  // not the factory value
+  z->show();
+  runHallMs(2000);
+  const std::vector<std::string> before = block();
+
+  c.options().refusesWrites = true;
+  EXPECT_FALSE(GetParam().send(z->engine()));
+  runHallMs(1500);
+  EXPECT_EQ(c.damper().setAngle, 45);
+  EXPECT_EQ(c.damper().checkTime, 10);
+  EXPECT_EQ(c.counters().calibrations, 0u);
+  EXPECT_EQ(text(z->checkTime()), "10");
+  EXPECT_EQ(block(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedSetting,
+    ::testing::Values(Setting{"Angle", [](Zaslonki& e) { return e.writeAngle(60); }},
+                      Setting{"CheckTime", [](Zaslonki& e) { return e.writeCheckTime(20); }},
+                      Setting{"Calibration", [](Zaslonki& e) { return e.calibrate(); }},
+                      Setting{"Factory", [](Zaslonki& e) { return e.factory(); }}),
+    [](const ::testing::TestParamInfo<Setting>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vs
